When collision surfaces are supplied, a detection pass finds the body of every tetrahedron in the scene before it updates any contact. A large scene at rest with a handful of contacts, or with none, pays for a full walk over its elements in each pass, and that walk runs on the calling thread alone. The number of lookups should follow the tetrahedra that the pass's contacts actually involve. A pass with many contacts should be able to share the lookups among the worker threads. The contacts and the reported impacts must stay the same for any thread count.

The body lookup in `body_surfaces` ends with a loop over `bodies.by_tetrahedron`, which has one entry per element of `islands.tetrahedron_islands`. For each entry it calls `islands.tetrahedron_island`, and that call resolves an island id by binary search in the sorted island list. The comment on `BodySurfaces` gives the reason for a table: every contact asks for the bodies of both its tetrahedra, and that question should be cheap. The table is right, but filling all of it is wasteful, because its readers only ask about tetrahedra that a contact names.

The cost is therefore tied to the wrong quantity. A scene can hold many elements and have few touching pairs, and it still pays one search per element in each pass that is given surfaces. The function does not know which pairs the pass will work on, since it receives only `islands` and `surfaces`. Yet at the point of the call both sets are already known: `active_pairs` holds the pairs of the active contacts, and `created_pairs` holds the candidates that have no contact yet.

I pass both lists to `body_surfaces` and look up only the tetrahedra they name. A small helper, `named_tetrahedra`, walks the two lists and collects each index once, using a byte per tetrahedron to recognise repeats. Removing repeats matters because one tetrahedron usually takes part in several pairs. It also means that the number of searches can never exceed the number of elements, so a dense pile does no more searches than it does today.

I considered replacing the table with a map keyed by tetrahedron, which would avoid storage for elements nobody asks about. That would make each later question a search again, which is exactly what the table exists to prevent. Keeping `by_tetrahedron` at full length leaves its readers untouched. The price is that the table and the byte marks are still cleared over all elements, but clearing contiguous memory is far cheaper than a binary search per element.

Another possibility is to keep the full walk and merely split it among the workers. That would shorten it in large scenes, but a quiet scene would still do work that nobody reads. Collecting the names first gives a short list that can then be split as well. Each index appears once in that list, so two workers never write the same entry of `by_tetrahedron`, and the table comes out the same however the chunks are distributed. `by_island` and `islands` are only read during that loop.

The order of the statements in `detect_contacts` has to change for this. Today `body_surfaces` runs before the test against `kParallelContacts` that sets `pool` to null. If I passed `pool` at that point, a pass with three contacts would start workers for six lookups. I move the test ahead of the call, so the lookup follows the same rule as the contact updates. The test depends only on `created_pairs` and `active_contacts`, both of which are complete by then, and `glued_tetrahedra` does not take the pool.

Take a scene with 100,000 tetrahedra, 10 active pairs and 2 created pairs. The present loop calls `tetrahedron_island` 100,000 times. With the new lines the two lists name at most 24 tetrahedra, so there are at most 24 calls, and since 12 pairs are fewer than 256 they run on the calling thread. As a smaller example, active pairs (3, 7) and (3, 9) with the created pair (7, 12) contain six mentions, and the helper returns 3, 7, 9 and 12. Those four entries are looked up, and the others stay null.

Two edge cases need care. If both lists are empty, there is no contact to ask about a body, so `body_surfaces` returns the empty result at once, just as it does without surfaces. A pair may also name an index beyond `tetrahedron_islands`. The present loop never reaches such an index, so the helper leaves it out instead of writing past the table. Whatever later code does with that pair is unaffected.

The change relies on no reader asking for a tetrahedron outside the two lists. The questions probably all come from a contact's own two tetrahedra, as the comment says, but each use of `by_tetrahedron` still has to be checked for this. That comment also needs an update, because an entry can now be null simply because no pair names the tetrahedron.

A test should compare contacts and impacts for a scene with surfaces, once without a pool and once with several threads, using at least 256 pairs so that the pool is kept. More than 256 distinct tetrahedra are needed as well, because `kTetrahedraPerChunk` is 256 and a shorter list fits into one chunk. It should include a tetrahedron shared by an active and a created pair, and a pass with surfaces but no pairs, which must return no impacts.

@@ -19,6 +19,8 @@
 constexpr std::size_t kParallelContacts = 256;
 // Contacts one worker updates at a time.
 constexpr std::size_t kContactsPerChunk = 64;
+// Tetrahedra whose bodies one worker looks up at a time.
+constexpr std::size_t kTetrahedraPerChunk = 256;
 
 // Approach speed (length units per second) from which a touch wakes islands.
 constexpr double kImpactSpeed = -1.0;
@@ -76,18 +78,43 @@
   double diagonal = 0.0;  // of the box around them all
 };
 
-// The bodies, and the body of each tetrahedron (none when it has no island or
-// its body no collider), looked up once per pass: every contact asks for the
-// bodies of both its tetrahedra, and a shattered body has as many pieces as
-// a substep has thousands of contacts.
+// The bodies, and the body of each tetrahedron that a pair of the pass names
+// (none when it has no island or its body no collider, and none for a
+// tetrahedron no pair names), looked up once per pass: every contact asks for
+// the bodies of both its tetrahedra, and a shattered body has as many pieces
+// as a substep has thousands of contacts.
 struct BodySurfaces {
   std::map<IslandId, BodySurface> by_piece;
   std::vector<const BodySurface*> by_tetrahedron;
 };
 
-BodySurfaces body_surfaces(const island::Islands& islands, const colliders::Colliders* surfaces) {
+// The tetrahedra that the pairs of both lists name, each once, in order of
+// first appearance. Indices from `tetrahedron_count` on are left out.
+std::vector<TetrahedronIndex> named_tetrahedra(std::span<const TetrahedronPair> active_pairs,
+                                               std::span<const TetrahedronPair> created_pairs,
+                                               std::size_t tetrahedron_count) {
+  std::vector<std::uint8_t> seen(tetrahedron_count, 0);
+  std::vector<TetrahedronIndex> named;
+  for (const std::span<const TetrahedronPair> pairs : {active_pairs, created_pairs}) {
+    for (const TetrahedronPair& pair : pairs) {
+      for (std::size_t side = 0; side < 2; ++side) {
+        const TetrahedronIndex tetrahedron = pair[side];
+        if (tetrahedron.as_size() >= tetrahedron_count || seen[tetrahedron.as_size()] != 0) continue;
+        seen[tetrahedron.as_size()] = 1;
+        named.push_back(tetrahedron);
+      }
+    }
+  }
+  return named;
+}
+
+// The bodies for a pass over these pairs; empty without surfaces or pairs.
+// The lookups per tetrahedron may use the threads of `pool`.
+BodySurfaces body_surfaces(const island::Islands& islands, const colliders::Colliders* surfaces,
+                           std::span<const TetrahedronPair> active_pairs,
+                           std::span<const TetrahedronPair> created_pairs, parallel::WorkerPool* pool) {
   BodySurfaces bodies;
-  if (surfaces == nullptr) return bodies;
+  if (surfaces == nullptr || (active_pairs.empty() && created_pairs.empty())) return bodies;
   std::map<IslandId, AxisAlignedBoundingBox> boxes;
   for (const island::Island& island : islands.islands) {
     const Collider* collider = surfaces->find(island.id);
@@ -107,11 +134,16 @@
     const auto body = bodies.by_piece.find(islands.islands[k].piece);
     if (body != bodies.by_piece.end()) by_island[k] = &body->second;
   }
-  bodies.by_tetrahedron.assign(islands.tetrahedron_islands.size(), nullptr);
-  for (std::size_t t = 0; t < bodies.by_tetrahedron.size(); ++t) {
-    const auto at = islands.tetrahedron_island(TetrahedronIndex(static_cast<std::uint32_t>(t)));
-    if (at) bodies.by_tetrahedron[t] = by_island[*at];
-  }
+  const std::size_t tetrahedron_count = islands.tetrahedron_islands.size();
+  const std::vector<TetrahedronIndex> named = named_tetrahedra(active_pairs, created_pairs, tetrahedron_count);
+  bodies.by_tetrahedron.assign(tetrahedron_count, nullptr);
+  // Each tetrahedron is named once, so no two workers write the same entry.
+  parallel::for_each_chunk(pool, named.size(), kTetrahedraPerChunk, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const auto at = islands.tetrahedron_island(named[k]);
+      if (at) bodies.by_tetrahedron[named[k].as_size()] = by_island[*at];
+    }
+  });
   return bodies;
 }
 
@@ -269,9 +301,9 @@
     }
   }
   const std::span<Contact> active_contacts = contacts.active.contacts();
-  const BodySurfaces bodies = body_surfaces(islands, surfaces);
+  if (created_pairs.size() + active_contacts.size() < kParallelContacts) pool = nullptr;
+  const BodySurfaces bodies = body_surfaces(islands, surfaces, active_pairs, created_pairs, pool);
   const std::vector<std::uint8_t> glued = contact_map::glued_tetrahedra(active_contacts, elements.size());
-  if (created_pairs.size() + active_contacts.size() < kParallelContacts) pool = nullptr;
 
   // The holding body of each active contact, found once: the ways out and
   // the updates both read it.
